The skin tests exercise TSkinData almost entirely at its default settings. The exempting tag is always 99, the form is always a main form, and combo boxes, radio buttons and line edits are not checked at all. A skin that ignored DisableTag or SkinFormtype, or mixed up two of those kinds, would still pass.

Please extend the tests so that they show a different DisableTag being honoured, a dialog's window staying unpainted while its buttons are painted, and a single chosen kind painting just its own controls among buttons, check boxes, spin boxes, combo boxes, radio buttons and line edits.

TSkinData decides what to paint from a few public settings: SkinControls selects the kinds, DisableTag names the tag that exempts a control, and SkinFormtype says whether the window itself is painted. The Window fixture only partly supports testing these. It has one tagged button, whose tag is 99, and its comment treats 99 as the exempting value. That is the default of DisableTag, so a check built on this button alone cannot tell a skin that reads the setting from one that has 99 written into it.

The kinds have a similar gap. The expectations around the label cover a painted button, an exempt button, an unpainted check box and a label that has no kind. Combo boxes, radio buttons and line edits of the form's own do not exist in the fixture, so a mistake in recognising them would go unnoticed. TSkinData gives each of them a separate flag, and each flag has a section of its own name, so they deserve the same treatment as the button.

I extend the shared fixture instead of building separate windows inside each test. The controls in Window are children of form and are destroyed with it, so a combo box, a radio button and a line edit fit in the same way. The second tagged button belongs there too, with tag 7. The fixture's comment has to change along with it, because tag 99 no longer means an exempt control in every test: it does so only while DisableTag keeps its default.

With that second button in place, the test of chosen kinds can say something more precise about tags. At the default setting, the button tagged 99 keeps an empty style sheet, while the button tagged 7 must get the xcButton section. This rules out a skin that treats any tag at all as an exemption. The line edit, the combo box and the radio button are not chosen there, so their style sheets must stay empty, as the check box's already does.

The opposite case needs a test of its own, because DisableTag has to be set before Attach paints the controls. When it is 7, the expectations swap: the button tagged 7 has an empty style sheet, and the button tagged 99 gets the xcButton section. If the skin compared against a fixed 99, the present expectation for the tagged button would still hold, since that button is expected to be empty. The new expectation would fail, because an empty string is not the xcButton section. The untagged button is checked as well, so that the test also shows that ordinary controls are still painted.

For the kinds, one option is to call KindOf directly on each widget. It is public and static, so that would be short, but it would only prove the classification. It would not prove that SkinControls is applied to the result or that the right section reaches the widget. Going through Attach and reading styleSheet covers the whole path, and it is how the existing expectations are written.

Turning on all six kinds at once would not be enough either, because it cannot show that each flag acts alone. I therefore choose one kind at a time and look at one control of each of the six kinds every time. When xcRadioButton is chosen, the radio button must carry the xcRadioButton section, and the button, check box, spin box, combo box and line edit must all be empty. If a radio button were mistaken for a check box, this round would find it empty and fail, and the xcCheckBox round would find it painted and fail too.

Each round needs a fresh Window and a fresh TSkinData, because style sheets left over from the previous kind would spoil the next comparison. The skin is declared after the window, as in the other tests, so it is destroyed first. Since the same assertion runs for many combinations, a failure has to name both the chosen kind and the control's kind. SCOPED_TRACE gives the first, and the message streamed into the assertion gives the second, both using SectionName.

The label is checked in every round as well. It has no kind, so no choice of SkinControls among the six may paint it. I leave the line edit inside the spin box out of this test. It is part of the spin box and not a control of the form's own, and what happens to it when xcEdit is chosen is a separate question that would have to be checked against the skin's implementation first.

The form type needs a short test. The header says that with sfMainform the section named form paints the window itself, and sfMainform is the default. With sfDialog, the window's style sheet must therefore be empty. An empty form alone would also be the result of a skin that did nothing, as the inactive case shows, so the test also requires the button to have the xcButton section. Together, the two checks separate a skipped window from a skipped skin.

Nothing in TSkinData has to change for this, since the settings are already public members. The mapping of QComboBox, QRadioButton and QLineEdit to xcCombo, xcRadioButton and xcEdit is implied by the names and probably matches KindOf, which is exactly what these cases should pin down. The only new headers are those of QComboBox and QRadioButton, because QLineEdit is already included.

@@ -1,10 +1,12 @@
 // The skin component: which controls it paints, and with what.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,16 @@
   QCheckBox *check = new QCheckBox("Box", &form);
   QLabel *label = new QLabel("Label", &form);
   QSpinBox *spin = new QSpinBox(&form);
-  // The tests expect a control carrying tag 99 to keep an empty style sheet even when its kind is
-  // chosen.
-  Window() { tagged->setProperty("tag", 99); }
+  QComboBox *combo = new QComboBox(&form);
+  QRadioButton *radio = new QRadioButton("Radio", &form);
+  QLineEdit *edit = new QLineEdit(&form);
+  QPushButton *otherTagged = new QPushButton("Other", &form);
+  // 99 is the default DisableTag: tagged keeps an empty style sheet even when its kind is chosen,
+  // unless a test sets another DisableTag. 7 exempts otherTagged only in a test that sets it.
+  Window() {
+    tagged->setProperty("tag", 99);
+    otherTagged->setProperty("tag", 7);
+  }
 };
 
 TEST(SkinData, EverySectionOfTheSkinIsThere) {
@@ -53,6 +62,10 @@
   EXPECT_EQ(window.tagged->styleSheet(), "");
   EXPECT_EQ(window.check->styleSheet(), "");  // not a chosen kind
   EXPECT_EQ(window.label->styleSheet(), "");  // no kind at all
+  EXPECT_EQ(window.otherTagged->styleSheet(), skin.Section("xcButton"));  // not the DisableTag
+  EXPECT_EQ(window.edit->styleSheet(), "");   // not chosen either, like the next two
+  EXPECT_EQ(window.combo->styleSheet(), "");
+  EXPECT_EQ(window.radio->styleSheet(), "");
   EXPECT_EQ(window.spin->styleSheet(), skin.Section("xcSpin"));
   // The spin box's inner line edit must stay empty: only the spin box itself is styled.
   const auto inner = window.spin->findChildren<QLineEdit *>();
@@ -75,6 +88,45 @@
   EXPECT_EQ(stranger.styleSheet(), "");
 }
 
+TEST(SkinData, PaintsJustTheOneKindChosen) {
+  const TSkinData::SkinControl kinds[] = {TSkinData::xcButton, TSkinData::xcCheckBox,
+                                          TSkinData::xcSpin,   TSkinData::xcCombo,
+                                          TSkinData::xcRadioButton, TSkinData::xcEdit};
+  for (const auto chosen : kinds) {
+    SCOPED_TRACE(TSkinData::SectionName(chosen).toStdString());
+    // A fresh window each time, so that no style sheet is left from the kind before.
+    Window window;
+    TSkinData skin;
+    skin.Active = true;
+    skin.SkinControls = chosen;
+    skin.Attach(&window.form);
+    const struct {
+      const QWidget *control;
+      TSkinData::SkinControl kind;
+    } controls[] = {{window.button, TSkinData::xcButton}, {window.check, TSkinData::xcCheckBox},
+                    {window.spin, TSkinData::xcSpin},     {window.combo, TSkinData::xcCombo},
+                    {window.radio, TSkinData::xcRadioButton}, {window.edit, TSkinData::xcEdit}};
+    for (const auto &entry : controls) {
+      const QString name = TSkinData::SectionName(entry.kind);
+      const QString expected = entry.kind == chosen ? skin.Section(name) : QString();
+      EXPECT_EQ(entry.control->styleSheet(), expected) << name.toStdString();
+    }
+    EXPECT_EQ(window.label->styleSheet(), "");
+  }
+}
+
+TEST(SkinData, LeavesAloneTheTagSetAsDisableTag) {
+  Window window;
+  TSkinData skin;
+  skin.Active = true;
+  skin.SkinControls = TSkinData::xcButton;
+  skin.DisableTag = 7;
+  skin.Attach(&window.form);
+  EXPECT_EQ(window.button->styleSheet(), skin.Section("xcButton"));
+  EXPECT_EQ(window.otherTagged->styleSheet(), "");
+  EXPECT_EQ(window.tagged->styleSheet(), skin.Section("xcButton"));  // 99 means nothing now
+}
+
 TEST(SkinData, PaintsNothingWhenNotActive) {
   Window window;
   TSkinData skin;
@@ -84,6 +136,17 @@
   skin.Attach(&window.form);
   EXPECT_EQ(window.button->styleSheet(), "");
   EXPECT_EQ(window.form.styleSheet(), "");
+}
+
+TEST(SkinData, PaintsTheControlsOfADialogButNotItsWindow) {
+  Window window;
+  TSkinData skin;
+  skin.Active = true;
+  skin.SkinFormtype = TSkinData::sfDialog;
+  skin.SkinControls = TSkinData::xcButton;
+  skin.Attach(&window.form);
+  EXPECT_EQ(window.form.styleSheet(), "");
+  EXPECT_EQ(window.button->styleSheet(), skin.Section("xcButton"));
 }
 
 TEST(SkinData, KeepsTheControlsFonts) {
